The build info tests say little about individual keys. A decoder that swapped the target triple with the compiler host, or lost the timestamp, would still pass. Refusal is also tested narrowly: the missing key case and the duplicate key case both use `profile`, and the malformed number case uses `opt_level`.

Please have the tests compare the decoded values with the text they came from, including the version control record. Also cover refusal of repeated lines, missing single-value keys, incomplete version control data and malformed versions. A decoding mistake should then show up under the key it concerns.

The decoder's contract is strict: every line must be a known key given once, every required key must be present, and anything else is a corrupt build. The tests touch each of these rules, but mostly through one sample key. The missing key case cuts the `profile` line, the duplicate case appends `profile=debug`, and the malformed number is `opt_level=x`. A decoder that handles `profile` properly and forgets to require `compiler.id` would pass all three.

The success side has a similar weakness. In the version control test, a decoded record is checked for its tags and for the commit line built from it. The text carries `vcs.commit=1a2b3c4d5e6f` and `vcs.timestamp=t`, yet neither value is compared with anything. If the decoder stored the timestamp in `commit`, the line would still read `built from commit 1a2b3c4..`, because it is built from the short form.

The first need is therefore a test that reads the fields back. Using the shared text unchanged would not be enough, because it gives `target.triple` and `compiler.host` the same value, and likewise `package.features` and `package.available_features`. If a decoder swapped the triple and the host, both fields would still hold `i686-unknown-linux-gnu` and plain comparisons would pass. I give the host `x86_64-unknown-linux-gnu` and add `ext_extra` to the available features for this one test. The same swap then puts the `x86_64` text into `target.triple`, and the comparison with `i686-unknown-linux-gnu` fails.

I could put those distinct values into the shared text itself. I prefer not to, because nearly every test starts from that text, and the need for distinct values belongs to one test. Making the replacement inside that test also lets a short comment explain why the values differ, right where a reader would wonder about it.

Replacing or cutting a line is something the refusal test already does by hand, in two different ways. One case copies the text and erases from `find("profile=")` for the length of a literal, and another calls `replace` with a hand-counted length of 11. Repeating that arithmetic for a dozen keys would invite mistakes, so I introduce one helper, `with_line`, which swaps the whole line of a key for another line, or for nothing. The existing `profile` and `opt_level` cases go through it and produce the same texts as before.

The helper has to match a key only at the start of a line. A plain search for `timestamp=` would also match inside `vcs.timestamp=`, and picking the right one would then depend on the order of the lines. I search for a newline, the key and an equals sign in a copy of the text with a newline put in front. The extra character cancels out: the position found in the copy is exactly the position where the line starts in the real text. For the first line, `timestamp`, that position is 0, so the first line needs no special case.

A mistyped key must not pass quietly. If `with_line` finds no such line, it records a failure naming the key and returns the text unchanged. In a refusal test the unchanged text would then decode successfully, which fails as well, but the first message points at the real mistake.

Refusal itself also deserves a helper, since three more tests need the same two checks. `expect_refused` requires the decode to fail and then looks for the common message, "Could not fully deserialize stored build info.", without caring about further detail around it. Both checks are as strict as they are in the loop today. One thing differs when something breaks: the `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run and one run can name several faulty keys.

For repeated lines I walk through the shared text and append each of its lines once more. The contract says a key is given once, without exceptions, so this holds for optional keys such as `package.license` too, and a key added to the text later is covered automatically. For example, appending `target.os=Linux` a second time must be refused although both values agree. Reading with `std::getline` drops the newline, so the test puts it back. Otherwise the refusal could come from an unterminated line and not from the repetition. This needs `<sstream>`, which I include explicitly.

For missing keys I do not walk the whole text, because not every key is clearly required. `license` is optional in `BuildInfo`, and the declarations do not settle whether an absent list key is an error or an empty list. I name the keys that fill a single non-optional value, from `timestamp` to `compiler.host`, and leave `profile` to the case that already covers it. Those fields have no way to say that they are absent, so a text without one of them cannot describe a build completely.

Version control needs the same treatment, and the current partial case gives `vcs.short` alone. The new test starts from a complete block, checks that it decodes, and then cuts `vcs.commit`, `vcs.short`, `vcs.timestamp` and `vcs.dirty` in turn. Checking the complete block first matters, because without it a typo in the block would make all four refusals succeed for the wrong reason. I leave `vcs.branch` out of the list because its field is optional. The existing commit line test additionally compares the commit, short commit, timestamp and dirty flag, so `vcs.dirty=1` has to decode to true and `vcs.dirty=0` to false.

The malformed values then gain `target.pointer_width=x` and an `x` for both `package.version` and `compiler.version`. I choose plainly invalid values on purpose: whether a shortened version such as `0.1` is acceptable is a question for the version parser, and these tests should not decide it. Nothing outside the tests has to change. The expectations rest on the declared contract and field types, and running the suite still has to confirm that the decoder meets them for each key.

@@ -6,6 +6,8 @@
  * instead.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "nkcore/build/build_info.hpp"
 
@@ -44,6 +46,27 @@
     return info.ok() ? std::move(info).value() : BuildInfo{};
 }
 
+// Puts `line` in place of the whole line of `key`, newline included; an empty `line` cuts the key.
+std::string with_line(std::string text, const std::string& key, const std::string& line) {
+    // Matching from the newline on keeps "timestamp" from being found inside "vcs.timestamp". The
+    // newline put in front serves the first line and makes the match position the line's start.
+    const std::size_t start = ("\n" + text).find("\n" + key + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for key " << key;
+        return text;
+    }
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
+
+void expect_refused(const std::string& text, const std::string& what) {
+    auto info = decode_build_info(text);
+    ASSERT_FALSE(info.ok()) << what;
+    // Searches for the common message text only, so further detail around it may differ between
+    // cases.
+    EXPECT_NE(info.error().message().find("Could not fully deserialize stored build info."), std::string::npos)
+        << what;
+}
+
 TEST(BuildInfo, ReleaseBuildLinesWithoutVersionControl) {
     BuildInfo info = decoded(kValidText);
     EXPECT_FALSE(info.version_control.has_value());
@@ -57,6 +80,34 @@
     EXPECT_EQ(build_commit_line(info), "built from commit 00000000.. on branch '<unnamed>'");
 }
 
+TEST(BuildInfo, ValuesLandInTheirOwnFields) {
+    // The shared text gives the host the target's triple and both feature lists the same items, so
+    // a swap would go unnoticed; here they differ.
+    std::string text = with_line(kValidText, "compiler.host", "compiler.host=x86_64-unknown-linux-gnu\n");
+    text = with_line(text, "package.available_features",
+                     "package.available_features=default,ext_all,ext_extra,ext_nklog,python\n");
+    BuildInfo info = decoded(text);
+    EXPECT_EQ(info.timestamp, "2024-03-05T07:08:09Z");
+    EXPECT_EQ(info.profile, "release");
+    EXPECT_EQ(info.opt_level, 3u);
+    EXPECT_EQ(info.package.name, "nkcore");
+    EXPECT_EQ(info.package.version.to_string(), "0.1.2");
+    EXPECT_EQ(info.package.authors, (std::vector<std::string>{"The Nimbrask developers"}));
+    EXPECT_EQ(info.package.features, (std::vector<std::string>{"default", "ext_all", "ext_nklog", "python"}));
+    EXPECT_EQ(info.package.available_features,
+              (std::vector<std::string>{"default", "ext_all", "ext_extra", "ext_nklog", "python"}));
+    EXPECT_EQ(info.target.triple, "i686-unknown-linux-gnu");
+    EXPECT_EQ(info.target.family, "unix");
+    EXPECT_EQ(info.target.os, "Linux");
+    EXPECT_EQ(info.target.arch, "i686");
+    EXPECT_EQ(info.target.endian, BuildInfo::Endian::Little);
+    EXPECT_EQ(info.compiler.version.to_string(), "12.2.0");
+    EXPECT_EQ(info.compiler.id, "GNU");
+    EXPECT_EQ(info.compiler.host, "x86_64-unknown-linux-gnu");
+    ASSERT_EQ(info.package.dependencies.size(), 1u);
+    EXPECT_EQ(info.package.dependencies[0].name, "zstd");
+}
+
 TEST(BuildInfo, CommitLineFromVersionControl) {
     struct Case {
         std::string dirty, branch, line;
@@ -73,6 +124,10 @@
                           "\nvcs.branch=" + c.branch + "\nvcs.tags=v1,v2\n";
         BuildInfo info = decoded(kValidText + vcs);
         ASSERT_TRUE(info.version_control.has_value());
+        EXPECT_EQ(info.version_control->commit, "1a2b3c4d5e6f");
+        EXPECT_EQ(info.version_control->short_commit, "1a2b3c4");
+        EXPECT_EQ(info.version_control->timestamp, "t");
+        EXPECT_EQ(info.version_control->dirty, c.dirty == "1");
         EXPECT_EQ(info.version_control->tags, (std::vector<std::string>{"v1", "v2"}));
         EXPECT_EQ(build_commit_line(info), c.line);
     }
@@ -83,28 +138,47 @@
         const char* what;
         std::string text;
     };
-    std::string without_profile = kValidText;
-    // The erased length includes the newline, so the whole line goes and its neighbours stay
-    // intact.
-    without_profile.erase(without_profile.find("profile="), std::string("profile=release\n").size());
     const Case cases[] = {
         {"empty", ""},
-        {"missing key", without_profile},
+        {"missing key", with_line(kValidText, "profile", "")},
         {"unknown key", kValidText + "extra=1\n"},
         {"duplicate key", kValidText + "profile=debug\n"},
         {"unterminated trailing bytes", kValidText + "garbage"},
         {"line without '='", kValidText + "garbage\n"},
         {"partial version control", kValidText + "vcs.short=1a2b3c4\n"},
         {"bad dirty flag", kValidText + "vcs.commit=a\nvcs.short=a\nvcs.timestamp=t\nvcs.dirty=yes\n"},
-        {"bad number", std::string(kValidText).replace(kValidText.find("opt_level=3"), 11, "opt_level=x")},
-    };
-    for (const Case& c : cases) {
-        auto info = decode_build_info(c.text);
-        ASSERT_FALSE(info.ok()) << c.what;
-        // Searches for the common message text only, so further detail around it may differ
-        // between cases.
-        EXPECT_NE(info.error().message().find("Could not fully deserialize stored build info."), std::string::npos)
-            << c.what;
+        {"bad number", with_line(kValidText, "opt_level", "opt_level=x\n")},
+        {"bad pointer width", with_line(kValidText, "target.pointer_width", "target.pointer_width=x\n")},
+        {"bad package version", with_line(kValidText, "package.version", "package.version=x\n")},
+        {"bad compiler version", with_line(kValidText, "compiler.version", "compiler.version=x\n")},
+    };
+    for (const Case& c : cases) expect_refused(c.text, c.what);
+}
+
+TEST(BuildInfo, RepeatingAnyLineIsRefused) {
+    std::istringstream lines(kValidText);
+    for (std::string line; std::getline(lines, line);) {
+        // getline drops the newline; without it the text would be refused as unterminated.
+        expect_refused(kValidText + line + "\n", "repeated " + line);
+    }
+}
+
+TEST(BuildInfo, MissingSingleValueKeysAreRefused) {
+    for (const char* key : {"timestamp", "opt_level", "package.name", "package.version", "target.triple",
+                            "target.family", "target.os", "target.arch", "target.pointer_width", "target.endian",
+                            "compiler.version", "compiler.id", "compiler.host"}) {
+        expect_refused(with_line(kValidText, key, ""), std::string("without ") + key);
+    }
+}
+
+TEST(BuildInfo, IncompleteVersionControlIsRefused) {
+    const std::string complete = kValidText +
+                                 "vcs.commit=1a2b3c4d5e6f\nvcs.short=1a2b3c4\nvcs.timestamp=t\nvcs.dirty=0\n"
+                                 "vcs.branch=main\nvcs.tags=v1,v2\n";
+    // The complete text must decode, or the refusals below would prove nothing about the cut key.
+    ASSERT_TRUE(decoded(complete).version_control.has_value());
+    for (const char* key : {"vcs.commit", "vcs.short", "vcs.timestamp", "vcs.dirty"}) {
+        expect_refused(with_line(complete, key, ""), std::string("without ") + key);
     }
 }
 
